When the relay answers a catalogue request with a 200 to 299 status and a Content-Length above MAX_CATALOG_BODY_BYTES, the client still downloads the body until it reaches the limit. On a slow connection, the time-out can run out first, and the caller then gets FAILED although the head already showed that the body is too large.

Such an answer should be reported as TOO_LARGE as soon as its head is complete, without waiting for the body. A body of exactly the limit must still be accepted. Answers with other statuses, without a usable length, or with a Transfer-Encoding must behave as before.

At the blank line that ends a head, on_header asks libcurl for the response code, and for a final answer it stores the status and checks is_success. A status outside 200 to 299 stops the transfer there by returning 0. For a successful status, the function returns size * count and the transfer goes on to the body. Nothing in on_header looks at the field lines that come before the blank line, so a Content-Length that already rules the body out has no effect.

The size limit therefore applies only while the body arrives. The header describes this as reading chunk by chunk and stopping once the body would exceed MAX_CATALOG_BODY_BYTES, which is 2 * 1024 * 1024, or 2097152 bytes. That costs up to 2 MiB of download for an answer that cannot be used. It can also give the wrong outcome: the header defines FAILED as a chunk failing after the head, the time-out included. A slow oversized body can thus end as FAILED instead of TOO_LARGE when the 15000 ms default runs out.

I will let on_header note the announced length as the field lines pass, and decide at the blank line. That is where the status check already stops unwanted bodies, so the new check belongs directly after it. Once the status is known to be a success, an announced length over the limit sets too_large and returns 0. The Transfer struct already has too_large for this outcome, and send_relay_request probably turns it into BodyOutcome::TOO_LARGE before it looks at the transfer's error code. That order has to be confirmed, because returning 0 from the callback makes libcurl report an error.

Two libcurl features look shorter, but I do not want to depend on them. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T could be read next to CURLINFO_RESPONSE_CODE, but libcurl may not have settled the download size yet when it delivers the blank line. CURLOPT_MAXFILESIZE_LARGE can abort while the Content-Length line is being parsed, before head_complete is set. That would also affect answers whose status should decide, such as a 404 with a long error page. Reading the field in the callback keeps the decision after the status check.

The parsing has to be strict about what it trusts. Field names are compared without regard to case, and blanks and the line ending are trimmed from the value. std::from_chars must consume the entire value, so malformed text is not treated as a length. A number too big for std::size_t gives an error as well, and the limit on received bytes then applies as it does today. If the field is repeated, the last line counts.

Two more cases come from HTTP itself. Transfer-Encoding overrides Content-Length, so the announced length is ignored when both are present, in whichever order they arrive. An interim head must not influence the final one, so each line that starts with HTTP/ clears both notes. A 204 answer that announces an oversized length now counts as too large too, but HTTP forbids a Content-Length there, so I accept that.

Take a 200 answer with Content-Length: 3145728. Today on_header returns the full line length at the blank line, and libcurl starts to deliver a body that can only be dropped. With the check, length_over_limit is true, too_large is set and the callback returns 0 before any body is wanted. With Content-Length: 2097152, the comparison is strictly greater than the limit, so the flag stays false and the body is read as before. The value 2097153 is the smallest that stops at the head.

A test should have a relay send a 200 head announcing 2097153 bytes and then stall, and expect TOO_LARGE well before the time-out. Further cases should pin the exact limit with a full body, a lower-case field name, an oversized length next to a chunked body, and a 500 with an oversized length, which must still end as NOT_READ. The callers' code does not have to change, since TOO_LARGE is an outcome that RelayAnswer already offers.

@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "models/root_certificates.h"
 
@@ -67,6 +69,30 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The value of a header line, without the blanks around it, when the line carries the named field.
+// The name is given in lower case; the line may use any case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a Content-Length value is a number above the limit; a malformed one is not.
+bool is_over_limit(std::string_view value) {
+  const char* end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), end, length);
+  return result.ec == std::errc{} && result.ptr == end && length > MAX_CATALOG_BODY_BYTES;
+}
+
 // The first of the variables that is set and not empty.
 std::string first_set(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -83,11 +109,23 @@
   long status = 0;
   std::string body;
   bool too_large = false;
+  // Noted from the field lines of the head being read.
+  bool length_over_limit = false;
+  bool has_transfer_encoding = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new head starts: what an interim answer announced does not count for the final one.
+    transfer.length_over_limit = false;
+    transfer.has_transfer_encoding = false;
+  } else if (const auto length = field_value(line, "content-length")) {
+    transfer.length_over_limit = is_over_limit(*length);
+  } else if (field_value(line, "transfer-encoding")) {
+    transfer.has_transfer_encoding = true;
+  }
   // The blank line ends a head; heads of interim (1xx) answers are skipped.
   if (line == "\r\n" || line == "\n") {
     long status = 0;
@@ -98,6 +136,12 @@
       // The status decides the answer: a body outside 200 to 299 is not wanted, so the transfer
       // stops here rather than wait for a body that may be slow to come.
       if (!is_success(status)) return 0;
+      // A body announced as too large is not waited for either. A Transfer-Encoding overrides the
+      // announced length, so then only the bytes received count.
+      if (transfer.length_over_limit && !transfer.has_transfer_encoding) {
+        transfer.too_large = true;
+        return 0;
+      }
     }
   }
   return size * count;
